The tests check refused calls in two ways. Some use `kind_of`, while three write out their own try/catch to compare the error text. One of those three, the check that adding a removed variable names its id, records nothing when the call does not throw, so it can pass without checking anything. Checks on the error text should be as short as checks on the kind, and a call that unexpectedly succeeds should fail the test in all of them. The kinds and texts expected today must stay the same, and no engine code should change.

The helper `kind_of` already does the right thing for a refused call. It runs the operation, catches `VexaModelError`, and returns the kind. If nothing is thrown, it records a failure and returns `Internal`, so the caller's comparison normally fails too. Its limit is that it keeps only the kind and drops the rest of the error. A test that wants the text from `display()` cannot use it and has to write its own try/catch.

Three places do that, and they do not agree with each other. The check on an empty expression evaluated without a value for `x` calls `FAIL()` after the operation. The check on a power of 2^20 + 1 calls `FAIL() << "no error"`. The check on `add_assign(target, y)` for a removed `y` has no statement after the call at all. The first two differ only in wording, but the third has a real gap.

The gap is easy to see with a concrete case. Suppose `y` has id 1 and `add_assign(target, y)` returns normally. Under the present lines the try block ends, the catch block never runs, and the `EXPECT_EQ` on "variable does not exist: 1" is never evaluated, so this part of the test passes. If the call does throw, the comparison runs as intended. The check therefore holds only when its own precondition holds, and it does not report when the precondition is broken.

The damage is limited, because the same test probably also checks the kind for the same call through `kind_of`, and that would catch a missing error. I still do not want the text check to depend on a neighbour. Someone may move or reorder these checks later, and each one should stand by itself.

The smallest repair would be a `FAIL()` inside that one try block. That closes the gap but keeps three copies of the same scaffolding, and the next person who needs an error text would copy one of them and could forget the statement again. The cause is that the shared helper throws away information its callers need, so I would rather fix the helper.

I split the work into one function that catches and two short ones that pick a part. `error_of` runs the operation and returns the caught `VexaModelError` by value. `kind_of` becomes `error_of(operation).kind()`, and `display_of` becomes `error_of(operation).display()`. The callers of `kind_of` keep their form, because its name, parameter and return type do not change. I choose the name `display_of` because the error class has both `message()` and `display()`, and these tests compare the full text that `display()` gives.

Returning the error by value is safe here. The class holds a kind, strings and shared pointers, and it declares nothing that prevents copying, so the copy stays valid after the catch block ends. A reference would dangle. A `std::optional` would also work, but each caller would then have to test it before reading it, which brings back the kind of step that is missing today.

When nothing is thrown, `error_of` still needs something to return. I keep the present convention: `ADD_FAILURE() << "no error"` records the failure, and the result is an `Internal` error, now with "no error" as its message. `Internal` probably accepts a single message, as the two-argument constructor expects. In any case this path is taken only when the test has already failed, so the stand-in error cannot turn a failure into a pass.

With the new lines, the example above comes out differently. If `add_assign(target, y)` returns normally for a `y` with id 1, `display_of` records "no error" and returns the text of the stand-in error. The comparison with "variable does not exist: 1" then fails as well. When the call throws as it should, the text is exactly "variable does not exist: 1", and the check passes as it does today.

For the power check I call `error_of` directly and keep the result in a local variable, because that test compares both the kind and the text. Calling `kind_of` and then `display_of` would run the refused power twice for no benefit. For an exponent of 1048577 the expectations stay `Computation` and "error during computation: power 1048577 has too many factors for one term". The test sits in a second unnamed namespace block, but both blocks belong to `vexa` in the same translation unit, so the helper is reachable from there.

One behaviour does change on the failing path. `FAIL()` returns from the test at once, while `ADD_FAILURE()` lets it continue. If the evaluation by name unexpectedly succeeds, the dense-sample code that follows now still runs, where today it is skipped. I consider that harmless and slightly better, since the later lines do not use the result of the refused call and can report their own problems. Exceptions of another type, such as `LockConflict`, still pass through the helper uncaught, as before, and I keep that sentence in its comment.

The comment at the top says that failing calls are checked through `kind_of`, which would no longer be the whole story, so I describe the three helpers there and mention that lock conflicts use `EXPECT_THROW`. No further test is needed, because the changed checks are themselves the tests, and they must pass against the engine as it stands. What they pin down is the exact text for a removed variable, for a missing name, and for a power with too many factors, each with a recorded failure when no error comes.

@@ -2,9 +2,10 @@
  * Tests for arithmetic on expressions: sums, running sums, products, powers, inversion,
  * evaluation, substitution and separation. Each test builds variables in the fixture's own
  * environment and checks both the numbers and the exact entries left behind, including zero-bias
- * entries. It also checks the signs of zeros. Failing calls are checked through `kind_of`, which
- * turns a thrown `VexaModelError` into its kind. Several tests also check that a refused call
- * leaves the receiver unchanged.
+ * entries. It also checks the signs of zeros. Failing calls are checked through `error_of`, which
+ * hands back the thrown `VexaModelError`, or through `kind_of` and `display_of`, which give its
+ * kind or its text; lock conflicts are checked with `EXPECT_THROW`. Several tests also check that
+ * a refused call leaves the receiver unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,27 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Returns the kind of the `VexaModelError` that `operation` throws. If nothing is thrown it
-// records a failure and returns `Internal`, so the caller's comparison fails as well. Other
-// exception types, such as `LockConflict`, are not caught here.
-ErrorKind kind_of(auto&& operation) {
+// Returns the `VexaModelError` that `operation` throws. If nothing is thrown it records a failure
+// and returns an `Internal` error, so the caller's comparison fails as well. Other exception
+// types, such as `LockConflict`, are not caught here.
+VexaModelError error_of(auto&& operation) {
     try {
         operation();
     } catch (const VexaModelError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no error";
-    return ErrorKind::Internal;
+    return VexaModelError(ErrorKind::Internal, "no error");
+}
+
+// The kind of the error that `operation` throws; see `error_of`.
+ErrorKind kind_of(auto&& operation) {
+    return error_of(operation).kind();
+}
+
+// The full text of the error that `operation` throws; see `error_of`.
+std::string display_of(auto&& operation) {
+    return error_of(operation).display();
 }
 
 class ExprOps : public ::testing::Test {
@@ -185,12 +196,8 @@
               ErrorKind::DifferentEnvironments);
     // All the refused calls above left `target` unchanged.
     EXPECT_EQ(target.debug(), before);
-    try {
-        add_assign(target, y);
-    } catch (const VexaModelError& error) {
-        // The message names the removed variable by its numeric id.
-        EXPECT_EQ(error.display(), "variable does not exist: " + std::to_string(y.id()));
-    }
+    // The message names the removed variable by its numeric id.
+    EXPECT_EQ(display_of([&] { add_assign(target, y); }), "variable does not exist: " + std::to_string(y.id()));
 }
 
 // A writer holding the environment makes every operation that reads it fail
@@ -475,14 +482,12 @@
     // = 1 and 2 + 10 = 12.
     EXPECT_EQ(evaluate_by_name(e, by_name({{"x", 1.0}, {"y", 2.0}})), 2.0);
     EXPECT_EQ(evaluate_by_name(e, by_name({{"x", 0.0}, {"y", 2.0}})), 12.0);
-    try {
-        // Even an empty expression asks for "x" by name. A value given only for "~x" does not
-        // stand in, so the callback's error comes out.
-        evaluate_by_name(Expression(env), by_name({{"~x", 1.0}, {"y", 2.0}}));
-        FAIL();
-    } catch (const VexaModelError& error) {
-        EXPECT_EQ(error.display(), "variable does not exist: x");
-    }
+    // Even an empty expression asks for "x" by name. A value given only for "~x" does not stand
+    // in, so the callback's error comes out.
+    EXPECT_EQ(display_of([&] {
+                  return evaluate_by_name(Expression(env), by_name({{"~x", 1.0}, {"y", 2.0}}));
+              }),
+              "variable does not exist: x");
     std::vector<double> dense;
     fill_dense_sample(*env.read(), by_name({{"x", 1.0}, {"y", 2.0}}), dense);
     // The dense sample has four slots; x and y get their values and the two later slots stay 0.0.
@@ -582,14 +587,10 @@
     VarRef n = env.insert("n", Vtype::Integer);
     // 2^20 factors of an integer variable are accepted, giving degree 1048576.
     EXPECT_EQ(pow(n, std::uint64_t{1} << 20).degree(), std::size_t{1} << 20);
-    try {
-        // One factor more is refused with a computation error instead of building the term.
-        pow(n, (std::uint64_t{1} << 20) + 1);
-        FAIL() << "no error";
-    } catch (const VexaModelError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Computation);
-        EXPECT_EQ(error.display(), "error during computation: power 1048577 has too many factors for one term");
-    }
+    // One factor more is refused with a computation error instead of building the term.
+    const VexaModelError error = error_of([&] { return pow(n, (std::uint64_t{1} << 20) + 1); });
+    EXPECT_EQ(error.kind(), ErrorKind::Computation);
+    EXPECT_EQ(error.display(), "error during computation: power 1048577 has too many factors for one term");
 }
 
 }  // namespace
